The keyboard tests never give a key a font of its own, so a receive that put a customised key back to the default font would go unnoticed. Add coverage for a receive through the work file. A key's font name, size, colour, bold and strike-out must survive it, both for a key the register sends and for one it does not. Users style these keys by hand.

A keyboard row holds more than the register knows about. The register sends key codes, while the table class documents that a receive updates the codes in place, sets the key type to 0 and keeps everything else, the font included. The same documentation says that look fields which are empty get their defaults. A receive therefore has a path that writes font values, and a mistake there could overwrite a font that someone chose.

The present checks around a receive cannot reveal that mistake. The font checks there read `FontSize` 8 and `FontName` "Arial" for key 200, which is the look of a fresh key. The rows that the next test prepares with `SetRow` get a code, a title, a colour and a type, for example 0x1C00, "TAX", 0x00FF00 and 1 for key 100, and no font. If a receive wrongly wrote "Arial" 8 into a row that already had that font, the result would look correct. The test needs a starting font that differs from the blank one in every field it reads.

I add a small fixture helper, `SetFont`, beside the existing row helper. It finds the key, edits the row, writes the name, size and colour, sets both bold and strike-out to true, and posts. I prefer this to more parameters on `SetRow`, because its present calls have no interest in fonts and would all need extra arguments. Like the other helper it uses `ASSERT_TRUE` on the lookup, so a missing key is reported before anything is edited.

The new test gives keys 2 and 100 the font "Courier", size 12, colour 255. It then receives one RAM block with the codes "00000500", which is four bytes and so covers keys 1 and 2. Afterwards key 2 must hold 0x500, which proves that the block was really stored in that row, and key 100 must still hold 0. Both must keep all five font values. With these values, a receive that restored the default font on key 2 would give "Arial" and 8 where the test expects "Courier" and 12. Key 1 is also in the block but has no font of its own, so it must still read "Arial" 8. That check guards against one row's font leaking into another.

I go through `WorkFileToTbl` rather than handing the blocks straight to the decoder, because key 100 is only a meaningful case there: the framework's ordinary receive empties the table first, and the keyboard replaces it to keep its rows. I leave out a row whose font field is empty, since filling defaults is a separate rule from keeping a chosen font. The production code needs no change, as the expected results follow from its documented behaviour.

@@ -129,6 +129,18 @@
         t.FieldByName("Title").SetAsString(title);
         t.FieldByName("Color").SetAsInteger(color);
         t.FieldByName("BtnType").SetAsInteger(type);
+        t.Post();
+    }
+    // Gives a key a bold, struck-out font; a blank key's font is neither.
+    void SetFont(int key, const char* name, int size, int color) {
+        ASSERT_TRUE(Go(key));
+        TTable& t = Table();
+        t.Edit();
+        t.FieldByName("FontName").SetAsString(name);
+        t.FieldByName("FontSize").SetAsInteger(size);
+        t.FieldByName("FontColor").SetAsInteger(color);
+        t.FieldByName("FontBold").SetAsBoolean(true);
+        t.FieldByName("FontStrikeOut").SetAsBoolean(true);
         t.Post();
     }
     // A received RAM-program block: its byte offset, byte count, last mark, key codes.
@@ -223,6 +235,32 @@
     EXPECT_EQ(Table().FieldByName("FontName").AsString(), "Arial");
 }
 
+// The register never sees a font: a receive keeps it on a key it brings (2) and on one it does
+// not (100).
+TEST_F(KeyboardTest, WorkFileReceiveKeepsTheFontOfAKey) {
+    SetFont(2, "Courier", 12, 255);
+    SetFont(100, "Courier", 12, 255);
+    TWorkFile wf(root / "receive.ECR");
+    wf.Rewrite();
+    wf.AppendBlock(HeaderFrame());
+    wf.AppendBlock(RamBlock(0, "00000500"));
+    wf.WriteCount();
+    Keyboard().WorkFileToTbl(wf);
+    EXPECT_EQ(Int(2, "Key Code 1"), 0x500);
+    EXPECT_EQ(Int(100, "Key Code 1"), 0);
+    for (int key : {2, 100}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Int(key, "FontSize"), 12);
+        EXPECT_EQ(Int(key, "FontColor"), 255);
+        EXPECT_EQ(Table().FieldByName("FontName").AsString(), "Courier");
+        EXPECT_TRUE(Table().FieldByName("FontBold").AsBoolean());
+        EXPECT_TRUE(Table().FieldByName("FontStrikeOut").AsBoolean());
+    }
+    // Key 1 is brought too, but had no font of its own.
+    EXPECT_EQ(Int(1, "FontSize"), 8);
+    EXPECT_EQ(Table().FieldByName("FontName").AsString(), "Arial");
+}
+
 TEST_F(KeyboardTest, WorkFileReceiveKeepsTheRowsItDoesNotBring) {
     SetRow(100, 0x1C00, "TAX", 0x00FF00, 1);
     SetRow(2, 0x100, "ONE", 0x0000FF, 0);
